`getFromArchive()` returns null for every entry of an archive whose file name ends in ".ZBI" or ".Zbi", although such an archive can be open and valid. Images should load from it whatever the case of that suffix, because memory cards often carry file names in capitals.

`getFromArchive()` looks for the archive's suffix with `path.rfind(".zbi")`, which compares bytes exactly. For a path such as "/card/ICONS.ZBI" the search gives `std::string::npos`, so the check that follows returns null. The archive object itself is fine at that point, and the caller cannot tell this refusal from a missing entry. `ZbiArchive` documents that entry names compare without case, so being strict about the suffix of the archive's own name is an odd exception.

I want a small helper beside `globalCache` that finds the last ".zbi" with its letters in either case and reports `npos` when there is none. The rest of the check then works unchanged. Lowercasing the whole path first and keeping `rfind` would be shorter, but it copies the path on each call and invites using the lowered text for the cache key. The key is documented as the archive's base name followed by the entry, and callers release by name, so the base name should keep its spelling. I fold only ASCII letters, because the suffix is ASCII and the result should not depend on the locale.

With "/card/ICONS.ZBI" the slash is at 5. The suffix is `npos` today and becomes 11, so the path is accepted, and the base name is "ICONS". With "/data/icons.zbi" the slash is at 5 and the suffix at 11 both before and after. A path like "/CARDS.ZBI/icons" is still refused, since its suffix at 6 lies before the slash at 10. One unusual name does change: "/data/old.zbi.ZBI" now matches at the later suffix, so its base name is "old.zbi" instead of "old". That follows the existing rule that the last occurrence counts.

A test should open a valid archive under a name in capitals, load an entry, and check that `contains()` finds it under the base name in capitals. It should also confirm that a capital suffix occurring only in a folder name still yields null.

@@ -12,6 +12,7 @@
 #include "datafile/ZbiEntryStream.h"
 #include "graphics/image/Image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -21,6 +22,18 @@
 namespace {
 
 std::atomic<ImageCache*> globalCache{nullptr};
+
+// Offset of the last ".zbi" in the path, its letters in either case; npos when there is none.
+size_t findArchiveSuffix(std::string_view path) {
+    constexpr std::string_view wanted = ".zbi";
+    // Folds ASCII letters only, so the answer does not depend on the locale.
+    auto sameLetter = [](char inPath, char lower) {
+        const bool capital = inPath >= 'A' && inPath <= 'Z';
+        return (capital ? char(inPath - 'A' + 'a') : inPath) == lower;
+    };
+    const auto found = std::find_end(path.begin(), path.end(), wanted.begin(), wanted.end(), sameLetter);
+    return found == path.end() ? std::string_view::npos : size_t(found - path.begin());
+}
 
 }  // namespace
 
@@ -107,7 +120,9 @@
     }
     const std::string& path = archive->path();
     const size_t slash = path.rfind('/');
-    const size_t suffix = path.rfind(".zbi");
+    // Memory cards often carry names in capitals, so "ICONS.ZBI" is accepted too; the name before
+    // the suffix keeps its case in the key.
+    const size_t suffix = findArchiveSuffix(path);
     // Rejects paths without a folder, and those where ".zbi" occurs only in a folder name.
     if (slash == std::string::npos || suffix == std::string::npos || suffix < slash) {
         return nullptr;
